The list analysis summarises readings only along the calendar: per day, or per interval of the period for StatInterval 1 to 5. It cannot show at which time of day the values run high or low, and that is what a change of dose or meal depends on. StatInterval 6 should summarise the whole period by time of day, for glucose and for blood pressure. It needs one row per three hours from midnight, labelled with its times and limited to the entry's time window, even one that runs over midnight. Existing StatInterval values must print as before.

The page picks its rows from `report.StatInterval()`. With 0 it runs one query grouped by `vdate`. With any other value it walks the result of `intervals` and runs one aggregate query per element. Both branches divide the readings by date, so a low that occurs every night is averaged together with the afternoon readings of the same day, week or month.

StatInterval 6 has no meaning today. It reaches the second branch, and `intervals` is documented to return nothing for a value outside 1 to 5. The loop body therefore never runs and no row is added. That makes 6 a free value: a host that sets it now gets a table without results, so giving it rows takes nothing useful away.

I want to leave `intervals` itself alone. Its contract is a list of date ranges, its header says that other values give none, and the test program compares its labels directly. A time-of-day row is not a date range either: each such row covers the same period and differs only in the hours it counts. Forcing it into `Interval` would mean giving `first` and `last` a second meaning, so I prefer a small separate type, `TimeSpan`, that stays private to this source file.

A `TimeSpan` holds its first and last second counted from midnight. Whole seconds keep the arithmetic exact: the first span is 0 to 10799, the next begins at 10800, and no second belongs to two spans or to none. The conversion to an `OleDate` happens only when the query text is built, by dividing by 86400, because an OLE time is a fraction of a day.

For the query I extend `conditions` instead of writing a second version of it. It already joins the period and the entry's time window and then adds the value condition for glucose. An optional `daytime` argument adds one more `timeWindow` term directly after the existing one. The position matters a little: the value clause is still appended behind a time window, exactly as it is now. Without the argument the text is identical to today's, which covers the calls for StatInterval 0 to 5.

I considered grouping in SQL by an expression on `vtime`, which would need one query instead of up to nine. That relies on the engine's translation of such an expression, which I would have to check first, and rows cut by the time window would still need their labels worked out separately. `timeWindow` is already in use on this page, and one aggregate query per row is what the calendar intervals do as well. The number of rows is small and never more than nine, so I accept the extra queries.

Three hours per row is a compromise. Hourly rows would often hold too few readings for an average or a deviation to mean much, while six-hour rows would mix a value before breakfast with one near noon. With a window of the whole day, TimeFrom at 0 and TimeUntil at 23:59:59, StatInterval 6 gives no row under the present lines. Under the new lines it gives eight rows, from "00:00 - 02:59" to "21:00 - 23:59", each over all days from `datefrom` to `DateUntil`.

The entry's time window needs care. If all eight rows were always printed, a window from 07:00 to 22:00 would produce rows of zeros for the night, because `whole` turns an empty figure into 0 and the row would look like a measurement. A label of "06:00 - 08:59" would also be wrong when nothing before 07:00 is counted. So `timeSpans` intersects each three-hour part with the window, drops the parts that do not meet it, and the label states the times that remain.

A window may also run over midnight, and `timeWindow` is documented to handle that with a two-interval form. I treat it the same way, as two windows: midnight to the until time, and the from time to the end of the day. For 22:00 to 06:59 the new lines give four rows: "00:00 - 02:59", "03:00 - 05:59", "06:00 - 06:59" and "22:00 - 23:59". If one three-hour part contains both ends of such a window, it gives two rows, one on each side of the gap, and each label stays true.

A window that ends exactly on a boundary gives a short last row. With 00:00 to 06:00 there is a row "06:00 - 06:00", which counts the readings taken at exactly six o'clock. It looks odd, but those readings are inside the entry's window, and dropping the row would make the counts of the rows fall short of the total for the period. I prefer the complete count to the neater table.

A period that ends before it begins should give no rows, as `intervals` promises for its own values. Without a check the page would print rows of zeros, since an aggregate query returns a row even when it counts nothing. `timeSpans` therefore converts both days with `oleToDate` and returns an empty list when either is invalid or the last lies before the first. A three-hour part inside the window that holds no readings still prints with a count of 0, which is also what happens to a calendar interval without readings.

The steps around each query are now written inside the calendar loop: open the query, add the row if the recordset has one, clear the error state, and stop when the preview is cancelled. The new branch needs precisely the same steps, so I move them into a lambda, `addSummaryRow`, that both loops call. It returns false on cancellation, and the loops break on that. The order of the steps stays as it is, and so does the rule that a refused query adds no row.

Two things lie outside these lines. I have to check that the time literals built by `timeWindow` keep the seconds; if they stop at minutes, a reading stored at 02:59:30 would fall between two rows, although diary times are probably entered in whole minutes. I also have to check whether other report pages read StatInterval and how they treat 6, since an entry for this page probably sets the property for the run. The column headings come from the language texts and remain the same for every StatInterval.

A test should set StatInterval to 6 and pin down the row labels for a full-day window, for one that cuts a part such as 07:00 to 22:00, and for one over midnight. Readings at 02:59 and 03:00 should fall into different rows, and the counts of the rows should add up to the number of readings in the period and window. Both list kinds deserve a case, because blood pressure uses other aggregates and skips the value condition. A reversed period should add no row, and the existing expectations for 0 to 5 should hold unchanged.

@@ -1,7 +1,10 @@
-// The list-analysis page of glucose and blood pressure.
+// The list-analysis page of glucose and blood pressure: a row per day, per
+// interval of the period or, for StatInterval 6, per part of the day.
 #include "report/table_pages/list_analysis.h"
 
 #include <QDate>
+#include <QTime>
+#include <cmath>
 
 #include "common/language_text.h"
 #include "common/text_routines.h"
@@ -38,6 +41,27 @@
 constexpr quint32 kGroupShade = 0xC0C0C0;
 constexpr quint32 kWhite = 0xFFFFFF;
 
+// The StatInterval that lists the whole period by the time of day, and the
+// length of the part of the day that each of its rows takes.
+constexpr qint16 kByTimeOfDay = 6;
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kSpanSeconds = 3 * 60 * 60;
+
+// A part of the day: its first and its last second, counted from midnight.
+struct TimeSpan {
+  int first = 0;
+  int last = 0;
+
+  OleDate from() const { return OleDate(first) / kDaySeconds; }
+  OleDate until() const { return OleDate(last) / kDaySeconds; }
+  QString label() const {
+    const QTime midnight(0, 0);
+    const QString format = QStringLiteral("HH:mm");
+    return u' ' + midnight.addSecs(first).toString(format) + " - " + midnight.addSecs(last).toString(format) +
+           u' ';
+  }
+};
+
 QString shortDate(const QDate& day) {
   return automation::oleFormat(toOleDate(day), QStringLiteral("Short Date"));
 }
@@ -52,9 +76,13 @@
 
 // What every query counts: the range's days, the time window, for glucose
 // the value condition, and the weekdays; each condition from its parsed form.
-QString conditions(const common::ReportParams& params, OleDate first, OleDate last, bool bloodPressure) {
+// With daytime only the readings of that part of the day.
+QString conditions(const common::ReportParams& params, OleDate first, OleDate last, bool bloodPressure,
+                   const TimeSpan* daytime = nullptr) {
   QString where = database::fragments::period(first, last) + QStringLiteral(" AND ") +
                   database::fragments::timeWindow(params.TimeFrom, params.TimeUntil);
+  if (daytime)
+    where += QStringLiteral(" AND ") + database::fragments::timeWindow(daytime->from(), daytime->until());
   if (!bloodPressure) where += database::valueClause(params.Criteria);
   return where + database::weekdayClause(params.Days);
 }
@@ -77,6 +105,34 @@
       .arg(sys, dia, database::pressureReading());
 }
 
+// The time of an OLE date in seconds from midnight.
+int secondOfDay(OleDate time) {
+  const double part = std::abs(time - std::trunc(time));
+  return qMin(qRound(part * kDaySeconds), kDaySeconds - 1);
+}
+
+// The parts of the day that the entry's time window holds, in the order of
+// the day, each cut to the window; none for a period ending before it begins.
+QList<TimeSpan> timeSpans(const common::ReportParams& params) {
+  QList<TimeSpan> out;
+  const QDate f = oleToDate(params.datefrom), l = oleToDate(params.DateUntil);
+  if (!f.isValid() || !l.isValid() || l < f) return out;
+  const int from = secondOfDay(params.TimeFrom), until = secondOfDay(params.TimeUntil);
+  // A window over midnight is two: the day's begin and the day's end.
+  QList<TimeSpan> windows;
+  if (from <= until)
+    windows << TimeSpan{from, until};
+  else
+    windows << TimeSpan{0, until} << TimeSpan{from, kDaySeconds - 1};
+  for (const TimeSpan& window : windows) {
+    for (int first = 0; first < kDaySeconds; first += kSpanSeconds) {
+      const TimeSpan part{qMax(first, window.first), qMin(first + kSpanSeconds - 1, window.last)};
+      if (part.first <= part.last) out << part;
+    }
+  }
+  return out;
+}
+
 // A figure of the row to a whole number, halves to even; 0 when empty.
 double whole(const database::RecordsetSlot& rs, const char* field) {
   return automation::roundHalfEven(automation::cDbl(rs->Fields(field)).valueOr(0.0));
@@ -180,6 +236,17 @@
   const database::DatabaseSlot& db = connection.database();
   database::RecordsetSlot& rs = connection.recordset();
   const qint16 interval = report.StatInterval();
+  // Adds the one row of all readings from first to last, with daytime only of
+  // those in that part of the day; false when the preview is cancelled.
+  const auto addSummaryRow = [&](OleDate first, OleDate last, const QString& label, const TimeSpan* daytime) {
+    // A refused query adds no row (its failure fails the run): never the
+    // row of the query before it.
+    connection.open(QStringLiteral("SELECT ") + aggregates(bloodPressure) + QStringLiteral(" WHERE ") +
+                    conditions(params, first, last, bloodPressure, daytime));
+    if (rs && rs->isOpen() && !rs->isEOF()) addRow(rowText(report, rs, label, bloodPressure));
+    automation::errorState().clear();
+    return !report.CancelPreview();
+  };
   if (db && interval == 0) {
     connection.open(QStringLiteral("SELECT vdate, ") + aggregates(bloodPressure) + QStringLiteral(" WHERE ") +
                     conditions(params, params.datefrom, params.DateUntil, bloodPressure) +
@@ -189,15 +256,13 @@
                      bloodPressure));
       if (!rs->MoveNext()) break;
     }
+  } else if (db && interval == kByTimeOfDay) {
+    for (const TimeSpan& part : timeSpans(params)) {
+      if (!addSummaryRow(params.datefrom, params.DateUntil, part.label(), &part)) break;
+    }
   } else if (db) {
     for (const Interval& part : intervals(interval, params.datefrom, params.DateUntil, bloodPressure)) {
-      // A refused query adds no row (its failure fails the run): never the
-      // row of the interval before it.
-      connection.open(QStringLiteral("SELECT ") + aggregates(bloodPressure) + QStringLiteral(" WHERE ") +
-                      conditions(params, part.first, part.last, bloodPressure));
-      if (rs && rs->isOpen() && !rs->isEOF()) addRow(rowText(report, rs, part.label, bloodPressure));
-      automation::errorState().clear();
-      if (report.CancelPreview()) break;
+      if (!addSummaryRow(part.first, part.last, part.label, nullptr)) break;
     }
   }
 }
